When a text box gets a character through an input method, such as an accented letter composed from a dead key, the control's KeyPress handler is not asked about it. A handler that accepts digits only, or turns letters into capitals, therefore works for ordinary keys but not for composed characters. Text committed by an input method should reach the focused control's KeyPress character by character, under the rules that typed characters already follow. A character the handler changes should go in changed, and a refused one should stay out. Text that no handler alters should go in as today.

The event filter in FormKeys turns Qt's events into the model's. Its switch ends in `default: return false;`, and there is no case for QEvent::InputMethod, so an input method event passes the filter untouched and the widget handles it alone. The model learns of the character at best when the text has already changed, which is too late for a KeyPress handler to refuse or replace it.

This matters because composed characters commonly arrive that way. When the user types a dead key and then a letter, the input method normally consumes both key presses and delivers the result as the commit string of a QInputMethodEvent. No QKeyEvent carries the finished letter. A control whose `keyPress` handler guards its contents is therefore open to precisely the characters it probably wants to keep out.

Take a box whose handler sets every code other than a digit to 0, and a commit string of "é". At present the filter returns false and "é" goes into the box. With the new case, `charAscii` gives 233, the handler sets it to 0, the filter returns true, and the widget receives an input method event with an empty commit string. The box stays as it was.

For a handler that makes letters capital, the same "é" is 233 going in and 201 coming back, so the widget gets "É". A longer commit such as "12é" under the digits-only handler becomes "12": two characters are kept, one is dropped, and the remainder goes in as a single commit.

I could translate the commit string into synthetic key presses and send them through the existing key path. That would run KeyDown with no real key behind it, and it would split one commit into several insertions, with a Change for each and probably separate undo steps. An input method event names no key, so I raise KeyPress only and leave KeyDown and KeyUp alone.

Instead, `inputText` asks KeyPress about each character first and collects the answers in `kept`. If nothing was altered, it returns false and the widget handles Qt's own event as it does now. This keeps the common case identical, including its replacement range and attributes. The price is that for a commit of several characters the handler is asked about the second before the first is in the box. For the usual single composed letter there is no difference.

The rule for which characters have a code already exists in `keyAscii`: one character, not 0x7F, and known to `text::unicodeToAnsi`. I move the per-character part into `charAscii` and let both paths use it, so a typed and a composed character cannot drift apart. A key press whose text is not exactly one character still gives -1. In a commit, a character the code page lacks, such as "ő", also gives -1; it raises no KeyPress and stays in the text. The halves of a surrogate pair should likewise give -1 and stay side by side.

A commit can arrive together with a preedit string, and the widget may still show the previous composition. If I merely swallowed the event when a handler refuses a character, that composition could remain on screen. So whenever something was altered, the widget still receives an event with the original preedit string and attributes, even when the commit text is empty. A pure composition update has an empty commit string and leaves `inputText` at once, because nothing has been typed yet.

The replacement range needs care too. An input method may ask for existing text to be replaced by the commit. If the handler refuses the new text entirely, removing the old text would be a deletion that nobody asked for. `commit` therefore passes the range on only when there is text to put in its place.

A handler may also turn a character into a control code, for example 13. The key path handles this in `retype`, which sends a key event with Qt::Key_Return, Qt::Key_Backspace or Qt::Key_Tab. A raw carriage return inside a commit string would probably behave differently in a one-line box. So I commit what has been collected up to that point, call `retype`, and carry on with an empty `kept`. The replacement range is set to 0 at that moment, since its offsets are relative to a cursor that has moved.

`retype` takes a QKeyEvent today, but uses it only for `isAutoRepeat()`. An input method event has no such thing, so the parameter becomes a plain bool and the one present call passes `e->isAutoRepeat()`. Setting and clearing `redispatching_` around `sendEvent` moves into `redispatch`, because the new commit event needs the same protection: without it the filter would ask KeyPress about its own answer again.

Handlers can do drastic things, such as unload the form. Before each character I check that the form is loaded and that the target still belongs to a control, and I stop if not. The final commit checks `f->loaded()` again. If the target is the window itself rather than a control, the first check ends the loop with `swallow` still false, and the event goes on as before.

Exceptions must not unwind through Qt, so the body runs in `guarded`. Each `keyPress` call has its own inner `guarded` as well, and the handler works on a local copy that is stored only after it returns. A handler that throws thus leaves that one character as typed, and the characters after it are still asked about and delivered.

A test should focus a text box and send it QInputMethodEvents directly. It should pin down that "é" reaches KeyPress as 233, that setting 0 leaves the text unchanged, that 201 puts "É" in, and that "12é" becomes "12" under a digits-only handler. It should also check that an unaltered commit of several characters goes in whole, that a preedit without a commit raises no KeyPress, and that a refused commit with a replacement range deletes nothing. A key press whose handler changes the character should still give what it gives now, as `retype` builds the same event.

@@ -1,8 +1,10 @@
 // Keys and the mouse: the user's key presses and releases, mouse presses and clicks on labels on a window and
-// its controls become the model's events, Qt's keys the platform's virtual-key codes; and the
+// its controls become the model's events, Qt's keys the platform's virtual-key codes; text from
+// an input method (a letter composed with a dead key) passes KeyPress as typed text does; and the
 // keys a program sends go to whichever window takes the keyboard, one at a time.
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -44,11 +46,17 @@
 
 namespace {
 
+// The code KeyPress gets for a character, or -1 for one it is not asked about: a character
+// the code page lacks, and the one the Delete key types.
+int charAscii(QChar ch) {
+    if (ch.unicode() == 0x7F) return -1;
+    return text::unicodeToAnsi(ch.unicode());
+}
+
 // The character code a key press hands to KeyPress, or -1 when it types none.
 int keyAscii(const QKeyEvent* e) {
     QString t = e->text();
-    if (t.size() != 1 || t[0].unicode() == 0x7F) return -1;
-    return text::unicodeToAnsi(t[0].unicode());
+    return t.size() == 1 ? charAscii(t[0]) : -1;
 }
 
 Control* controlWithPeer(Form& f, const QObject* o) {
@@ -63,7 +71,8 @@
 // Sits on the window and on every control widget. A key goes to the form first when it
 // previews keys (and Escape always, for the cancel button), then Return to the default
 // button, then to the focused control's KeyDown and KeyPress; a zero key code swallows it.
-// Escape that none of them took closes a dialog.
+// Escape that none of them took closes a dialog. Text an input method commits has no key: it
+// goes to the focused control's KeyPress only, character by character.
 class FormKeys : public QObject {
 public:
     explicit FormKeys(FormWindow* w) : QObject(w), window_(w) {}
@@ -81,6 +90,7 @@
             if (!dynamic_cast<TextView*>(obj)) mousePress(obj, static_cast<QMouseEvent*>(e));
             return false;
         case QEvent::MouseButtonRelease: mouseRelease(obj, static_cast<QMouseEvent*>(e)); return false;
+        case QEvent::InputMethod: return inputText(obj, static_cast<QInputMethodEvent*>(e));
         default: return false;
         }
     }
@@ -159,7 +169,7 @@
             c->keyPress(a);
             if (a == ascii) return;
             swallow = true;
-            if (a != 0 && f->loaded()) retype(target, e, a);
+            if (a != 0 && f->loaded()) retype(target, a, e->isAutoRepeat());
         });
         // Escape that the model let through closes a dialog without a cancel button, as its
         // close button would: the close query may still keep it open.
@@ -180,14 +190,79 @@
         return f.isModal() || f.borderStyle() == BorderStyle::FixedDialog;
     }
 
+    // Hands the widget an event made here, which this filter lets through unseen.
+    void redispatch(QWidget* target, QEvent& e) {
+        redispatching_ = true;
+        QCoreApplication::sendEvent(target, &e);
+        redispatching_ = false;
+    }
+
     // KeyPress changed the character: the widget gets the new one instead.
-    void retype(QWidget* target, QKeyEvent* e, int ascii) {
+    void retype(QWidget* target, int ascii, bool autoRepeat) {
         int k = ascii == 13 ? Qt::Key_Return : ascii == 8 ? Qt::Key_Backspace : ascii == 9 ? Qt::Key_Tab : Qt::Key_unknown;
         QKeyEvent typed(QEvent::KeyPress, k, Qt::NoModifier, toQ(std::string(1, static_cast<char>(ascii))),
-                        e->isAutoRepeat());
-        redispatching_ = true;
-        QCoreApplication::sendEvent(target, &typed);
-        redispatching_ = false;
+                        autoRepeat);
+        redispatch(target, typed);
+    }
+
+    // Commits text to the widget as its input method would. The text the input method wanted
+    // replaced goes only when something takes its place.
+    void commit(QWidget* target, const QString& preedit, const QList<QInputMethodEvent::Attribute>& attributes,
+                const QString& committed, int replaceFrom, int replaceLength) {
+        QInputMethodEvent typed(preedit, attributes);
+        if (committed.isEmpty())
+            typed.setCommitString(committed);
+        else
+            typed.setCommitString(committed, replaceFrom, replaceLength);
+        redispatch(target, typed);
+    }
+
+    // Text an input method commits comes without a key press: KeyPress is asked about each of
+    // its characters here, and the widget gets the text as the handler leaves it. Text left as
+    // it was goes on in its own event; a composition still under way has typed nothing yet.
+    bool inputText(QObject* obj, QInputMethodEvent* e) {
+        const QString typed = e->commitString();
+        if (typed.isEmpty()) return false;
+        auto f = window_->live();
+        if (!f) return false;
+        QWidget* target = origin(*f);
+        if (obj != target) return false;
+        bool swallow = false;
+        guarded("input method text", [&] {
+            int from = e->replacementStart(), length = e->replacementLength();
+            QString kept;
+            for (QChar ch : typed) {
+                Control* c = f->loaded() ? controlWithPeer(*f, target) : nullptr;
+                if (!c) return;
+                const int ascii = charAscii(ch);
+                int a = ascii;
+                // A handler that fails leaves its character as typed.
+                if (ascii >= 0)
+                    guarded("key press", [&] {
+                        int k = ascii;
+                        c->keyPress(k);
+                        a = k;
+                    });
+                if (a == ascii) {
+                    kept += ch;
+                    continue;
+                }
+                swallow = true;
+                if (a >= 32) {
+                    kept += toQ(std::string(1, static_cast<char>(a)));
+                } else if (a != 0 && f->loaded()) {
+                    // A key such as Return: the text before it goes in first.
+                    commit(target, QString(), {}, kept, from, length);
+                    from = length = 0;
+                    kept.clear();
+                    retype(target, a, false);
+                }
+            }
+            // Sent even with no text left, so that the widget ends the composition it shows.
+            if (swallow && f->loaded()) commit(target, e->preeditString(), e->attributes(), kept, from, length);
+        });
+        if (swallow) e->accept();
+        return swallow;
     }
 
     bool keyRelease(QObject* obj, QKeyEvent* e) {
